The test that the next merge mends a data file cut short in place does not feed it what a cut really leaves. Its "cut in the old part" case is just the first 150 bytes of the complete file, so no case takes its tail from an actual old file whose bytes have shifted. The merge half tries a single short file with no holder. Have the test cover files that mix new and old bytes, cut at several points, also in a merge while another program holds the file. The fail-at-every-call test should also confirm that a torn file has that shape.

The case named "cut in the old part" joins `complete.substr(0, 100)` to 50 bytes taken at offset 100 from `Header() + Rows(40, "old")`. But `complete` is defined as exactly that text followed by `Rows(3)`. The two pieces therefore fit together seamlessly, and the result equals `complete.substr(0, 150)`. The case claims to show old bytes behind new ones, yet what it tests is a truncated file.

An in-place write works differently. It goes over the target from its start and sets the length only at the end, as the comments of `CommitInPlace` describe. If it stops after some number of bytes, the target holds that many new bytes, followed by whatever the old file had from that offset on. The file is never shorter than the old one. Such a mix only shows up when the old content sits at different offsets from the new content. That happens when the old file has LF-only line ends, because the merge writes every line with CR LF.

I therefore build the old file by stripping each `'\r'` from the header and the forty old rows, while `complete` stays as it is. A small helper, `CutShort`, takes the old bytes, the complete bytes and the number of bytes written, and returns what the target then holds. When the number is at or past the end of the old file, no old tail is left and the result is a plain prefix of the new content. The helper states the rule once, so both the mend test and the failure test can use it.

Byte 100 makes a good example. The header line is 94 bytes with CR LF and 93 with LF alone. The first 100 new bytes end with `"13/07` from the first row, and the old file at offset 100 continues with `2009 20:00:00`, because its row starts one byte earlier. The mixed file therefore reads `"13/072009 20:00:00"`, with a slash lost. The present expression gives `"13/07/2009 20:00:00"` at the same place, which is correct content that merely ends too soon. A repair that compared only the bytes up to the target's own length would notice the first file and miss the second, so both kinds are worth having.

Since the present case went wrong without anyone being able to tell from a green run, I want the test to guard its own input. An assertion requires that the mixed bytes equal neither the old file nor any beginning of `complete`. If someone later changes the rows or the header so that the two contents line up again, the test fails there instead of quietly losing its point.

The other cut points are the edges of the same rule. With nothing written, the target is still the intact old file although the kept file exists. `RepairInterruptedRewrite` promises to put the kept content in place whenever the target does not begin with all of its bytes, so `complete` is expected there too. Twenty bytes past the end of the old file, the target is a prefix of the new content that is longer than the old file. One byte before the end, only the final line feed is missing, which would catch a comparison that stops one byte early.

I keep the 150-byte prefix under a name that says what it is, and the 77-byte prefix from the merge part joins the table as well. The existing "new bytes over an old tail" case stays, because its handwritten `ld tail` is still a valid mismatch near the end. No input that is tried today disappears.

The merge part currently writes one 77-byte file and runs one merge with no holder. I let it go through the same table, once free and once held for reading and writing. The held run matters because a holder that refused the rename may well still be there at the next merge, and then the repair and the new commit both probably have to go in place. The expected bytes are the case's `after` followed by `Rows(1, "next")`, so the line that the host added survives a merge as well. I leave the case with no data file out of this loop, since there is nothing to hold and the direct repair already covers it.

In the fail-at-every-call test, a torn file is at present only counted, checked for an outcome other than `kCompleted`, and compared with `complete` after the repair. I add a check of its shape. `std::mismatch` finds the first byte where the file differs from `complete`, and the file must equal `CutShort` at that offset. The offset can lie beyond what was really written when old and new bytes happen to agree, but this is harmless, because the agreeing bytes are the same in both. For a write that fails before its first byte, the file starts with `a` and a line feed where the new one has a carriage return, so the offset is 1 and the result is still the old file.

That check pins down something the repair alone would hide. If the write emptied the target before filling it, the kept file would still mend it, but a reader in between would find less than the old file held. The alternative was to demand a particular number of torn states or particular offsets, but that would tie the test to the size of the pieces in which the content is written. The shape follows from the documented order of the write and holds for any piece size.

@@ -5,6 +5,7 @@
 // the fault seam's stand-in (support/file_holder.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/codec.h"
@@ -54,6 +55,14 @@
     WriteBytes(Intermediate(), intermediate);
   }
 };
+
+// What the data file holds when the in-place write of `complete` over `old`
+// stops after `written` bytes: the new bytes so far, then the rest of the old.
+std::string CutShort(const std::string& old, const std::string& complete, std::size_t written) {
+  std::string bytes = complete.substr(0, written);
+  if (written < old.size()) bytes += old.substr(written);
+  return bytes;
+}
 
 struct Start {
   const char* name;
@@ -159,13 +168,24 @@
 // in-place write, and only then.
 TEST_F(HeldMerge, TheNextMergeMendsADataFileCutShortInPlace) {
   const std::string complete = Header() + Rows(40, "old") + Rows(3);
+  // The old file had LF-only line ends: past its first line its bytes stand
+  // elsewhere than in the new content, so that a cut leaves a real mix.
+  std::string old = Header() + Rows(40, "old");
+  std::erase(old, '\r');
+  const std::string mixed = CutShort(old, complete, 100);
+  ASSERT_TRUE(mixed != old && !complete.starts_with(mixed)) << "the cut shows no old bytes behind the new";
   struct Case {
     const char* name;
     std::optional<std::string> data;
     std::string after;
   };
   const Case cases[] = {
-      {"cut in the old part", complete.substr(0, 100) + (Header() + Rows(40, "old")).substr(100, 50), complete},
+      {"cut before the first byte", CutShort(old, complete, 0), complete},
+      {"cut in the old part", mixed, complete},
+      {"cut past the old end", CutShort(old, complete, old.size() + 20), complete},
+      {"cut before the last byte", CutShort(old, complete, complete.size() - 1), complete},
+      {"only a part of the header", complete.substr(0, 77), complete},
+      {"only the first rows", complete.substr(0, 150), complete},
       {"new bytes over an old tail", complete.substr(0, complete.size() - 30) + "ld tail", complete},
       {"complete, the kept file left", complete, complete},
       {"complete, then the host added a line", complete + "host\r\n", complete + "host\r\n"},
@@ -191,12 +211,24 @@
     }
   }
   // In a merge: the mended file's lines are the old ones.
-  WriteBytes(Data(), complete.substr(0, 77));
-  WriteBytes(Kept(), complete);
-  WriteBytes(Intermediate(), Header() + Rows(1, "next"));
-  EXPECT_EQ(Run().outcome, Outcome::kCompleted);
-  EXPECT_EQ(ReadBytes(Data()), complete + Rows(1, "next"));
-  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"tvdata0.csv"}));
+  for (const Case& c : cases) {
+    if (!c.data) continue;
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string("merge, ") + c.name + (held ? ", held (read, write)" : ", not held"));
+      Prepare(*c.data, Header() + Rows(1, "next"));
+      WriteBytes(Kept(), complete);
+      std::optional<FileHolder> holder;
+      if (held) {
+        holder.emplace(Data(), Sharing::kReadWrite);
+        ASSERT_TRUE(holder->Holding());
+      }
+      const MergeResult result = Run();
+      holder.reset();
+      EXPECT_EQ(result.outcome, Outcome::kCompleted) << SjisToUtf8(result.message);
+      EXPECT_EQ(ReadBytes(Data()), c.after + Rows(1, "next"));
+      EXPECT_EQ(folder_.Names(), (std::set<std::string>{"tvdata0.csv"}));
+    }
+  }
 }
 
 // Every file call of a merge that falls back to the in-place write fails in
@@ -224,6 +256,11 @@
       // Complete already when only the kept copy's deletion failed.
       if (now != complete) {
         ++torn;
+        // Written over, never emptied first: new bytes up to where it
+        // differs from the new content, the old file's from there on.
+        const auto differs = std::mismatch(now.begin(), now.end(), complete.begin(), complete.end()).first;
+        const auto same = static_cast<std::size_t>(differs - now.begin());
+        EXPECT_TRUE(now == CutShort(old, complete, same)) << now.size() << " bytes, the new ones up to " << same;
         EXPECT_NE(result.outcome, Outcome::kCompleted);
       }
       EXPECT_FALSE(RepairInterruptedRewrite(Data(), {}));
